Shot stamps written with a 12-hour clock are not read. A head that writes `02:15:30 PM` or `2024-05-01 02:15:30 PM` gets an invalid time, although the text says exactly when the shot was taken. Please read AM and PM behind the seconds or their fraction, in upper or lower case, also as `a.m.` and `p.m.`, with a time zone still allowed after them. With such a marker, an hour of one digit should work too, as in `2:15:30 PM`, alone or behind a dashed or colon date and a blank. Hours that a 12-hour clock does not have must stay invalid.

A stamp is read in two steps today. Its beginning is compared with the entries of `kShapes`, which yields a string of digits, and whatever follows the seconds goes into a `Rest`, which `timeOf` consumes piece by piece: an `s`, a fraction, and finally the zone. The zone is the last piece, and its comment says that everything left must belong to it.

That last rule is why a 12-hour stamp fails. For `02:15:30 PM` the shape `00:00:00` fits and gives the digits `021530`, and the rest is ` PM`. There is no `s` and no fraction, so `zone()` is handed the marker. It is not a zone, so `zone` holds no value and the condition in `timeOf` that tests `!zone` treats the stamp as invalid. The hour, minute and second have been read correctly by then, and they are lost for one unread word.

Simply skipping the marker would be worse than refusing the stamp, because 2 PM would then become 02:15:30 in the morning. The marker has to take part in working out the hour. At present `timeOf` builds `time` from the digits before it looks at the rest, so the construction of the `QTime` has to move behind the reading of the rest.

I add a `halfDay()` step to `Rest`, between the fraction and the zone. That is where the marker stands in `02:15:30.250 PM +02:00`, and it fits the way the class already works: each step takes its own piece from the front of `m_text` and leaves what remains to the next one. The alternative would be more entries in `kShapes` with the marker spelt out, but a fraction may stand between the seconds and the marker, and a shape has a fixed length. It would also multiply the entries by every spelling.

`halfDay()` counts the blanks at the front, then compares what follows with a small table of spellings, ignoring case. The table holds `AM`, `PM`, `A.M.` and `P.M.`, so `pm` and `p.m.` are covered as well. Only on a match does it remove the blanks and the marker. Otherwise `m_text` keeps its contents and `zone()` receives the same text that it receives today. I count blanks with `isSpace()` rather than comparing with a plain space, since some formatters put a no-break space before the marker.

Text that merely begins like a marker needs no check of its own. In `02:15:30 PMx` the step takes `PM`, and `x` is left for `zone()`, which accepts nothing but a zone. The stamp therefore stays invalid, and the rule that the zone must account for all that is left keeps doing its work.

The conversion goes into a helper, `hourOfDay`, because the 12-hour clock has an awkward corner at twelve. Its hours run 12, 1, 2 and so on to 11, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both halves without special cases. With a marker, an hour below 1 or above 12 gives no value, so `14:15:30 PM` and `00:15:30 AM` stay invalid. I prefer that to guessing what a contradictory stamp meant.

A 12-hour clock also commonly writes the hour without a leading zero. Every clock time in `kShapes` wants two digits for the hour, so `2:15:30 PM` does not even match a shape. I add three shapes with a single hour digit: one alone, and two behind the dashed date and the colon date with a blank. The two-digit shapes and these cannot both match one text, because the second character of the hour is either a digit or a colon.

Those shapes must not loosen the 24-hour forms, though. A bare `2:15:30` could be a truncated `12:15:30`, so accepting it would turn damaged input into a plausible time. `hourOfDay` therefore receives the digits of the hour as written, not just their value, and without a marker it demands exactly two of them. For two digits without a marker it passes the number through, and `QTime` still judges whether the hour exists.

With the new shapes, the digit string can have 5 or 13 digits besides 6 or 14, so the fixed offsets `at + 2` and `at + 4` no longer hold. The minutes and seconds are always the last four digits, so I count from the end: `minuteAt` is the size minus four, and the hour is whatever stands between `at` and `minuteAt`. The test against `kDateDigits` still separates the two groups, since 13 is above 8 and 5 is not. The comments that state the digit counts have to be brought up to date as well.

Take `2024-05-01 2:15:30 PM`. Under the new lines the digits are `2024050121530`, `at` is 8 and `minuteAt` is 9. The hour is the single digit `2`, the minutes are `15` and the seconds `30`. The marker is PM, so the hour becomes 2 + 12 = 14, and with nothing left for the zone the result is 14:15:30 UTC on that day. For `02:15:30 PM` alone, `at` is 0 and `minuteAt` is 2, and the same clock time falls on `kNoDate`.

For a stamp such as `10:00:00+02:00`, `halfDay()` finds no marker, the two hour digits give 10, and the minutes and seconds come from positions 2 and 4 exactly as before. If the hour is refused, I build a default `QTime`, which is invalid, so the existing condition catches it together with a bad date or fraction and needs no further term.

`readShotTimes` gains from this too, and the importer that reads a whole record of times goes through it. A time without a date is placed on the day nearest to the one before, and that only works if the hour is right. `11:59:50 PM` followed by `12:00:10 AM` becomes 23:59:50 and 00:00:10, which should come out twenty seconds apart across midnight. The comment at the declaration of `readShotTime` lists the accepted forms and should mention the marker at the next opportunity.

Tests should pin down 12 AM and 12 PM first, as they are the easiest to get wrong, then 1 AM and 11 PM, a lower-case and a dotted spelling, a marker without a blank, and one stamp with both a fraction and a zone. On the invalid side I would want `13:00:00 PM`, `00:15:30 AM`, `02:15:30 PMx`, and `2:15:30` without a marker. The pair around midnight belongs in a test of `readShotTimes`.

@@ -11,7 +11,10 @@
 namespace
 {
 
-/** How stamps begin; 0 is any digit. With or without a date, numbers from the year down. */
+/**
+ * How stamps begin; 0 is any digit. With or without a date, numbers from the year down. An hour of
+ * one digit is read only with AM or PM behind the time.
+ */
 constexpr const char *kShapes[] = { "0000-00-00_00h00m00",
                                     "0000-00-00T00:00:00",
                                     "0000-00-00 00:00:00",
@@ -19,9 +22,12 @@
                                     "00000000_000000",
                                     "00000000T000000",
                                     "00:00:00",
-                                    "00h00m00" };
+                                    "00h00m00",
+                                    "0000-00-00 0:00:00",
+                                    "0000:00:00 0:00:00",
+                                    "0:00:00" };
 // A longer digit string starts with eight date digits (year, month, day); a time-only shape yields
-// just six.
+// six at most.
 constexpr int kDateDigits = 8;
 // Milliseconds in a day, used to round the gap to the previous dateless stamp to whole days.
 constexpr double kDayMs = 24.0 * 60.0 * 60.0 * 1000.0;
@@ -56,6 +62,45 @@
     return digits;
 }
 
+/** The halves of the day on a 12-hour clock. */
+enum class HalfDay
+{
+    Am,
+    Pm
+};
+
+struct HalfDaySpelling
+{
+    const char *text;
+    HalfDay half;
+};
+
+/** How the halves of the day are written, in upper or lower case. */
+constexpr HalfDaySpelling kHalfDays[] = { { "AM", HalfDay::Am },
+                                          { "PM", HalfDay::Pm },
+                                          { "A.M.", HalfDay::Am },
+                                          { "P.M.", HalfDay::Pm } };
+constexpr int kHalfDayHours = 12;
+
+/**
+ * The hour of the day, counted from 0, for the digits \p written. With a \p half there are only the
+ * hours 1 to 12; without one the hour must have two digits. Nothing for all else.
+ */
+std::optional<int> hourOfDay(const QStringRef &written, std::optional<HalfDay> half)
+{
+    const int hour = written.toInt();
+    if (!half) {
+        // A lone digit may be the end of a longer hour that was cut. Hours above 23 are left to
+        // QTime, which refuses them.
+        return written.size() == 2 ? std::optional(hour) : std::nullopt;
+    }
+    if (hour < 1 || hour > kHalfDayHours) {
+        return std::nullopt;
+    }
+    // Twelve comes first in each half: 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % kHalfDayHours + (*half == HalfDay::Pm ? kHalfDayHours : 0);
+}
+
 /** What comes behind the seconds of a stamp, bit by bit. */
 class Rest
 {
@@ -89,6 +134,24 @@
         // Digits beyond the third are cut, not rounded, so ",2599" gives 259.
         return count == 0 ? std::nullopt
                           : std::optional(digits.leftJustified(3, QLatin1Char('0'), true).toInt());
+    }
+
+    /** AM or PM, with or without blanks before it; nothing on a 24-hour clock. */
+    std::optional<HalfDay> halfDay()
+    {
+        int blanks = 0;
+        while (blanks < m_text.size() && m_text.at(blanks).isSpace()) {
+            ++blanks;
+        }
+        for (const HalfDaySpelling &spelling : kHalfDays) {
+            const QLatin1String text(spelling.text);
+            if (m_text.midRef(blanks).startsWith(text, Qt::CaseInsensitive)) {
+                m_text.remove(0, blanks + text.size());
+                return spelling.half;
+            }
+        }
+        // Without a marker the blanks stay too, and all is left to the zone.
+        return std::nullopt;
     }
 
     /** The zone in seconds east of Greenwich, to which all must belong that is left. */
@@ -132,13 +195,14 @@
 {
     const auto number
         = [&digits](int at, int count = 2) { return digits.midRef(at, count).toInt(); };
-    // A date shape yields 14 digits, so the time starts at index 8; a time-only shape yields 6 and
-    // starts at 0.
+    // A date shape yields 13 or 14 digits, so the time starts at index 8; a time-only shape yields
+    // 5 or 6 and starts at 0.
     const int at = digits.size() > kDateDigits ? kDateDigits : 0;
+    // The last four digits are the minutes and seconds; the one or two between are the hour.
+    const int minuteAt = digits.size() - 4;
     // Without a date the stamp falls on kNoDate, which readShotTimes recognises to move it to a
     // nearby day.
     const QDate date = at == 0 ? kNoDate : QDate(number(0, 4), number(4), number(6));
-    const QTime time(number(at), number(at + 2), number(at + 4));
     // The 's' may stand right after the seconds or after the fraction, as in 10h00m00.5s; only one
     // of the two places is skipped.
     const bool isSpelt = rest.skip('s');
@@ -146,7 +210,12 @@
     if (!isSpelt) {
         rest.skip('s');
     }
+    const std::optional<HalfDay> half = rest.halfDay();
     const std::optional<int> zone = rest.zone();
+    // The hour depends on AM or PM, so the time is put together only now. A default QTime is
+    // invalid and stands for an hour that does not exist.
+    const std::optional<int> hour = hourOfDay(digits.midRef(at, minuteAt - at), half);
+    const QTime time = hour ? QTime(*hour, number(minuteAt), number(minuteAt + 2)) : QTime();
     // Date and time are checked only after the rest has been read; any invalid part, as in
     // 2023-02-30, gives an invalid QDateTime.
     if (!date.isValid() || !time.isValid() || !milliseconds || !zone) {
